The booking animation gives no diagnostics. When the frame jumps, stops early or ends in the wrong place, nothing shows which call asked for it, which running animation it displaced, or whether it ran to its end. `animateFrom` also silently drops its `from` argument. We want debug output under the Qt logging category `orders.bookinganimation`, and per-frame detail under `orders.bookinganimation.frames`, both silent unless switched on. A requested end progress outside 0 to 1, or not a number, should give a warning by default. What is drawn, and when, must stay the same.

`setProgress` and `animateFrom` both store the end value in `m_progress` and hand one change to the animation code. Neither passes a completion, so the outcome of the animation is lost: the Animator can say whether a group ran to its end, but nobody here listens. If the frame stops at an odd place, the code offers no way to tell a takeover by a second call from a caller that asked for the wrong value.

The silence is worst in `animateFrom`. Its first statement is `(void)from;`, which discards an argument that looks meaningful at the call site. The header documents that the keyframes run from 0 to 1 whatever `from` is, so ignoring it is correct, but a caller who passes 0.4 gets no hint. The end has a similar trap. The keyframes finish on the last key value, 1, and the property is then set to `to`, so any other `to` makes the value jump at the end. Both cases deserve a debug message. The order view controller plays the animation with 0, 1 and 3 seconds, which triggers neither message.

Qt's logging categories suit this, because Qt is already the base of the file and a category can be switched on at run time without a rebuild. I use two. `orders.bookinganimation` covers what happens once per request, and `orders.bookinganimation.frames` covers what happens per step. The Animator ticks 60 times a second, so a three-second run can produce around 180 step messages, and these would bury the few lines about starts and ends. Both categories have `QtInfoMsg` as their default level, which keeps debug output off and leaves warnings on.

The one default warning is for an end value outside 0 to 1. `drawCanvas1WithProgress` is documented to draw the nearer end's frame for such a value, and the frame of 0 for one that is not a number, so the mistake is hidden on screen. I write the test as `!(to >= 0 && to <= 1)` rather than `to < 0 || to > 1`, because every ordered comparison with NaN is false and the second form would let NaN through. The value itself is still passed on unchanged. Clamping it here would change what `progress` returns, and that is not a logging matter.

The start has to be reported before the new change reaches the Animator. At that moment `destination` still returns where the running animation of the same key would leave the property, and it returns an empty optional when none runs. After the call, the answer would describe the new change instead. I therefore call `reportStart` first in `setProgress`, and in `animateFrom` before the keyframes are built. The lookup happens only when debug output is enabled, so the normal path through `reportStart` pays for one range comparison and a flag check.

The completion needs more care than the messages. The Animator runs the completion of an interrupted group on the next scheduler turn, so always passing one would queue an extra call on every takeover, even with logging off. That could disturb a test that counts pending calls. `endReporter` therefore returns an empty `Completion` when the debug level is off, and the Animator then receives exactly what it receives by default today. The level is read when the animation starts, so switching the category on half-way reports only the ends of later animations.

Lifetime is the other risk with a deferred completion, because the view may be gone by the time it runs. The lambda captures the view's address as `const void*`, the caller's name, which is a string literal, and the end value. It never dereferences the pointer, so neither a `QPointer` nor a guard is needed. The address is there only to match an end with its start when several views animate. All messages print it in the same form.

Take `setProgress(1)` followed by `setProgress(0.3)` while the shown value is 0.5. The present lines move the frame and print nothing. With `orders.bookinganimation` enabled, the second call prints that `setProgress` goes to 0.3 over 0.25 seconds with 0.5 shown, and that it displaces an animation that was to end on 1. On a later scheduler turn the first animation reports that it did not run to its end. `setProgress(1.5)` prints nothing today; with the new lines it warns even when debug output is off, and `m_progress` is still 1.5.

In `setPresentationProgress` I log the old and the new value before the assignment, since the old one is lost afterwards. The store and the `update()` call stay as they are. `drawContent` returns early when the shorter side is not positive, which looks from outside just like a broken animation. A message there, with the bounds, separates a layout problem from a timing problem. It belongs to the frames category because painting can repeat.

Tests should pin down the default behaviour first: `setProgress(0.3)` produces no message, while `setProgress(1.5)` and a NaN each produce one warning. With the category enabled, a takeover should report the displaced end value, and then an end that was not reached. `animateFrom(0.4, 1, 3)` should mention the ignored start, and `animateFrom(0, 1, 3)` should not. Existing checks on the shown progress should hold unchanged, because the values, durations and curves handed to the Animator are the same.

@@ -12,8 +12,10 @@
 #include "kit/ui/animation/Animator.h"
 #include "kit/ui/animation/KeyframeAnimation.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,45 @@
     return change;
 }
 
+// Requests and how they end. Only warnings show unless the debug level is switched on.
+Q_LOGGING_CATEGORY(lcBookingAnimation, "orders.bookinganimation", QtInfoMsg)
+// Single steps and skipped paints, kept apart because there can be 60 of them a second.
+Q_LOGGING_CATEGORY(lcBookingFrames, "orders.bookinganimation.frames", QtInfoMsg)
+
+// Call this before the new change reaches the Animator: afterwards the destination of the
+// animation it displaces can no longer be read.
+void reportStart(const ORVBookingAnimationView* view, const char* caller, double to, double seconds) {
+    const void* const id = view;
+    // Written so that a value that is not a number is reported too.
+    if (!(to >= 0 && to <= 1)) {
+        qCWarning(lcBookingAnimation) << id << caller << "asks for progress" << to
+                                      << "outside 0 to 1; it ends on the frame of 0 or 1";
+    }
+    if (!lcBookingAnimation().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcBookingAnimation) << id << caller << "to" << to << "over" << seconds
+                                << "seconds, shown now" << view->presentationProgress();
+    const std::optional<QVariant> displaced =
+        kit::Animator::shared().destination(view, kProgressKey);
+    if (displaced) {
+        qCDebug(lcBookingAnimation) << id << caller << "displaces an animation that was to end on"
+                                    << displaced->toDouble();
+    }
+}
+
+// Empty while the debug level is off, so that the Animator then has no completion to run. The
+// view may be gone when the completion runs, so only its address is kept, and only printed.
+kit::Animator::Completion endReporter(const void* id, const char* caller, double to) {
+    if (!lcBookingAnimation().isDebugEnabled()) {
+        return {};
+    }
+    return [id, caller, to](bool finished) {
+        qCDebug(lcBookingAnimation) << id << caller << "to" << to
+                                    << (finished ? "ran to its end" : "did not run to its end");
+    };
+}
+
 } // namespace
 
 const std::vector<double>& ORVBookingAnimationView::keyTimes() {
@@ -44,15 +85,26 @@
 ORVBookingAnimationView::ORVBookingAnimationView(QWidget* parent) : kit::View(parent) {}
 
 void ORVBookingAnimationView::setProgress(double progress) {
+    reportStart(this, "setProgress", progress, kChangeSeconds);
     m_progress = progress;
     kit::AnimationOptions options;
     options.duration = kChangeSeconds;
     kit::Animator::shared().animate(
-        options, {progressChange(this, progress, [this](double value) { setPresentationProgress(value); })});
+        options, {progressChange(this, progress, [this](double value) { setPresentationProgress(value); })},
+        endReporter(this, "setProgress", progress));
 }
 
 void ORVBookingAnimationView::animateFrom(double from, double to, double duration) {
-    (void)from;
+    reportStart(this, "animateFrom", to, duration);
+    const void* const id = this;
+    if (from != keyTimes().front()) {
+        qCDebug(lcBookingAnimation) << id << "animateFrom ignores the start" << from
+                                    << "and plays from" << keyTimes().front();
+    }
+    if (to != keyTimes().back()) {
+        qCDebug(lcBookingAnimation) << id << "animateFrom plays up to" << keyTimes().back()
+                                    << "and then jumps to" << to;
+    }
     kit::KeyframeAnimation keyframes;
     keyframes.duration = duration;
     keyframes.timing = kit::AnimationCurve::EaseInOut;
@@ -68,10 +120,13 @@
     // The value stays at `to` once the keyframes, which take the place of the plain change,
     // are over.
     m_progress = to;
-    keyframes.run(progressChange(this, to, [this](double value) { setPresentationProgress(value); }));
+    keyframes.run(progressChange(this, to, [this](double value) { setPresentationProgress(value); }),
+                  endReporter(this, "animateFrom", to));
 }
 
 void ORVBookingAnimationView::setPresentationProgress(double progress) {
+    qCDebug(lcBookingFrames) << static_cast<const void*>(this) << "shows" << progress << "after"
+                             << m_presentationProgress;
     m_presentationProgress = progress;
     update();
 }
@@ -80,6 +135,8 @@
     const double side = std::min(bounds.width(), bounds.height());
     // A view with no area draws nothing, which also keeps the scale below from being zero.
     if (side <= 0) {
+        qCDebug(lcBookingFrames) << static_cast<const void*>(this) << "has no area to draw progress"
+                                 << m_presentationProgress << "in, bounds" << bounds;
         return;
     }
     painter.save();
